When the agent fixture fails to register its agent, for example because the library does not load, later setup, execute, reset, finish and pass calls still go into the agent and can crash the test binary. They should do nothing, and those that return a status should return a failure.

The constructor reports a failed library load with EXPECT_EQ and then returns. EXPECT_EQ is not fatal, so the test body carries on with a fixture whose table_ was never taken from the loader. setup(), execute(), handleReset() and finish() call straight through table_ without asking whether registration succeeded. passWithCompletion() is exposed even earlier, because it writes through drive() before it reaches execute(). A clear message about a library that did not load can therefore be followed by a crash, which also costs the results of the tests that come after it in the same binary.

The fixture already has registered_, which is probably set only once the drive variables are registered. I test that flag at the start of each slot call instead of testing table_ or driveData(), because one flag covers a failed load, a refused configuration and refused drive variables alike. Throwing from the constructor would also stop the test, but the destructor would then not run, and a configuration record that was already registered would not be released. I add no further expectation in the calls, since the constructor has already failed the test and a second failure would only repeat it.

Take a libraryPath that names a missing file. Today load() returns a nonzero status, the constructor returns, and setup() calls table_.setupTest, which is probably a null function pointer at that point. With the check, setup() returns -1, so an ASSERT_EQ(f.setup(), 0) stops the test there. Likewise, pass(200, 10, 1) today dereferences drive variables that do not exist. With the check it returns -1 before the free-tag queue or the condition mask is touched.

passWithCompletion() needs its own check, because the one in execute() comes too late for it, while pass() is covered by forwarding to it. finish() returns void, so it simply returns. On a registered fixture every call goes on as before. A test should build a fixture with a bad library path inside an expected nonfatal failure, then pin that setup(), execute(), handleReset() and pass() return -1 and that finish() and destruction are harmless. Code that uses drive() directly still has to have a registered fixture.

@@ -41,7 +41,8 @@
     std::string error;
     const int status = loader_.load(options.libraryPath, error);
     EXPECT_EQ(status, 0) << error;
-    // Returning here leaves both registration flags false, so the destructor releases nothing.
+    // Returning here leaves both registration flags false, so the destructor releases nothing and
+    // the slot calls return before they reach the unfilled table_.
     if (status != 0) return;
     table_ = loader_.table();
   }
@@ -110,16 +111,26 @@
   EXPECT_EQ(err, 0) << "mapping " << variable;
 }
 
+namespace {
+// What the slot calls return when registration did not succeed. The constructor has already failed
+// the test by then, so they add no failure of their own.
+constexpr int kNotRegistered = -1;
+}  // namespace
+
 int AgentFixture::setup() {
+  if (!registered_) return kNotRegistered;
   return table_.setupTest(thread_.get(), manager_.record(), thread_->driveData());
 }
 int AgentFixture::execute() {
+  if (!registered_) return kNotRegistered;
   return table_.execute(thread_.get(), manager_.record(), thread_->driveData());
 }
 int AgentFixture::handleReset() {
+  if (!registered_) return kNotRegistered;
   return table_.handleReset(thread_.get(), manager_.record(), thread_->driveData());
 }
 void AgentFixture::finish() {
+  if (!registered_) return;
   table_.finishTest(thread_.get(), manager_.record(), thread_->driveData());
 }
 
@@ -129,6 +140,8 @@
 
 int AgentFixture::passWithCompletion(uint32_t tag, uint32_t status, uint64_t lba, uint32_t length,
                                      uint64_t mask) {
+  // Checked here as well as in execute: without registration there are no drive variables to write.
+  if (!registered_) return kNotRegistered;
   // A completed tag is recorded as the last one with empty sense data and pushed back onto the
   // free-tag queue.
   if (tag != kNoTag) {
